A running group simulation ignores changes made underneath it. If gravity, the document's frame rate, the group's child layers or the starting physics keyframe change partway through, playback carries on with the old world. The same frame then looks different depending on whether the user kept playing or rewound first. A layer taken out of the group also leaves its body behind for the others to hit.

The next simulated frame after such a change should match a fresh run from the physics keyframe under the present settings. Gravity that is not finite should therefore end a running simulation, as it already prevents a start.

The decision I have to change is the `restart` condition in `StepPhysics`. It is true when `previousLocal` is 0, when `previousLocal` lies before `keyLocal`, when `frame` lies before `previousLocal`, or when there is no `fPhysicsWorld`. These four tests concern time and the existence of a world. None of them asks whether the existing world still fits the group it was built for.

Gravity shows the problem most clearly. `RestartPhysics` hands `fGravity` to the constructor of `Platform::PhysicsWorld`, and the step loop in `StepPhysics` passes `Step` only a time and an iteration count. A value stored later by `SetPhysicsGravity` therefore reaches the engine only at the next restart. Until then the user sees motion under the former gravity, although the group already reports the new one.

The frame rate fails in a different way. `StepPhysics` reads `document->Fps()` on each call, so a changed rate does take effect, but only for the frames still to come. If the rate goes from 24 to 30 during a run, the earlier frames have advanced the world by 1/24 s each and the later ones advance it by 1/30 s each. No clean run at either rate produces that state.

The layers below the group are the third input. `RestartPhysics` builds the bodies through `CreateChildBodies`, so a layer that joins during a run probably has no body until the next restart. For a layer that leaves, `ForgetPhysicsWorld` resets only the layer's own references. Its body stays in the old world, where the remaining layers can still collide with something that is no longer in the group.

The last input is the start frame. If the most recent physics keyframe moves from 10 to 6 while the group stands at frame 20, `previousLocal` is still after `keyLocal`, so the present condition sees no reason to restart. The world still holds a run that began at 10, whereas rewinding and playing again would begin at 6.

I considered reacting at each place where a change is made, by destroying the world in the gravity setter, in the layer operations and in the document's rate setter. `SetPhysicsGravity` and `SetFps` are inline setters in headers, and `fGravity`, `fLayers` and `fEnablePhysics` are public members of `GroupLayer`, so writes can bypass any such hook. Comparing at the moment of simulation catches a change whichever way it was made, and it keeps the rule beside the other restart conditions.

The comparison needs a memory of what the world was started with. `GroupPhysicsListener` suits this well, because it is polymorphic and is created and destroyed together with the world. A derived `RunListener` can carry a `RunSettings` value with the start frame, both gravity components, the frame rate and the layers. The settings then cannot outlive their world, and `GroupLayer` needs no new member.

For the layers I record `Serial()` instead of the address, since the layer header says that a new layer may take over the address of a deleted one while a serial is never reused. Each entry also holds the number of children. Without that count, a group holding one layer and followed by a second layer would give the same flat list as a group holding both. The order matters too, because collision counters are handed out while the children are walked in stored order.

A plain group with physics of its own is left to its own world, so its contents should not restart the outer run. `ListRunLayers` therefore records such a group but does not walk it. The switch is read at the start frame of the run and not at the current frame, because that is the frame for which the bodies are built. Otherwise an inner group whose switch merely turns on at a later keyframe would look like a changed set of layers and trigger a needless restart.

`restartFrame` has to be computed before `restart`, since it is now part of what is compared. Its formula stays as it is. In an undisturbed run past the keyframe it gives the same clamped value on each call, so ordinary playback still goes on from `previousLocal + 1`. Before the first key it follows `frame`, but there `previousLocal < keyLocal` already forces a restart. If the listener is missing or is not a `RunListener`, `RunSettingsChanged` returns false and the four former conditions decide alone.

As an example, take a physics keyframe at 0, a group at local frame 30 and gravity changed from (0, -10) to (0, 10) before frame 31. Under the present lines `restart` is false, `first` is 31, and one more frame is simulated in the world that pulls down. Under the new lines the recorded `gravityY` of -10 differs from 10, so `restart` is true, `first` is 0, and frames 0 to 31 are simulated in a world that pulls up. Frame 32 then finds equal settings and simulates one frame.

Gravity that is not finite needs no case of its own. A NaN component compares unequal to the recorded one, and so does an infinite one, because only finite gravity ever starts a world. `RestartPhysics` then returns false, and `StepPhysics` returns false as well. Today the old world would carry on in that situation, so this is a visible difference, but it is also what a fresh start with the same value gives.

The cost is a replay from the keyframe after each change, which can be long when the keyframe lies far back. A layer script that sets a new gravity at every frame would pay that price every time. I accept this, because a jump back in time already costs the same replay and the result no longer depends on the editing history. Building the list of layers once per call should be small compared with stepping the world. I also move the fallback for a missing or broken rate into `SimulationFps`, so that the recorded rate and the rate used for stepping cannot diverge.

A test should run one group to a frame, change a single setting, go one frame further, and compare the body positions with a second group that had the setting from the start. I want this for gravity, for the frame rate, for a layer added and a layer removed, and for a moved keyframe. One more check should pin down that `fPhysicsWorld` keeps its address when nothing changes between two consecutive frames past the keyframe, so that an accidental restart at every frame is noticed. Another should set NaN gravity during a run and expect no world after the next frame.

@@ -2,19 +2,23 @@
 //
 // Design note: the world lives from a restart until physics is off at the current frame or
 // baked keys are played. A restart happens when the previous local frame was 0, lies before the
-// most recent physics keyframe, when time goes back, or when there is no world; the simulation
+// most recent physics keyframe, when time goes back, when there is no world, or when the world
+// was started with another start frame, gravity, frame rate or set of layers; the simulation
 // then runs again from that keyframe, otherwise it goes on from the frame after the previous
 // one. Every simulated frame steps the world first and then moves the children to it.
 //
 // Choices of our own: gravity goes into the world as it is (the default (0, -10) acts like the
 // engine's usual units, so it is not scaled by 5 as positions are), bodies at rest fall asleep,
-// and the listener reports nothing. Collision counters start at 1, so a group's direct children
+// and the listener reports nothing, it only carries the settings its world was started with.
+// Collision counters start at 1, so a group's direct children
 // do not share category 1 with the static bodies; bone-layer numbers start at 1, as group
 // index 0 means "no group" to the engine.
 #include "lib_kavo/layers/group/grouplayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lib_kavo/document/kavodoc.h"
 #include "platform/physics/physicsworld.h"
@@ -29,6 +33,38 @@
 constexpr int32_t kFirstCollisionCounter = 1;
 constexpr int32_t kFirstBoneGroup = 1;
 
+// A layer below the group: its serial and the number of its children, or kNotWalked when no
+// layer below it belongs to the run. The counts tell differently nested layers apart.
+using RunLayer = std::pair<uint64_t, int32_t>;
+constexpr int32_t kNotWalked = -1;
+
+// What a run was started with. Once one of these differs, the frames simulated so far are not
+// those of a run under the present settings.
+struct RunSettings {
+    int32_t startFrame = 0;
+    float gravityX = 0.0f;
+    float gravityY = 0.0f;
+    float fps = kDefaultFps;
+    // In the order in which the bodies are built.
+    std::vector<RunLayer> layers;
+
+    bool operator==(const RunSettings& other) const
+    {
+        return startFrame == other.startFrame && gravityX == other.gravityX && gravityY == other.gravityY
+            && fps == other.fps && layers == other.layers;
+    }
+};
+
+// The listener is made and destroyed with the world, so its settings are always that world's.
+class RunListener : public GroupPhysicsListener {
+public:
+    explicit RunListener(RunSettings settings) : fSettings(std::move(settings)) {}
+    const RunSettings& Settings() const { return fSettings; }
+
+private:
+    const RunSettings fSettings;
+};
+
 bool RunsOwnWorld(const KavoLayer* layer)
 {
     if (layer->LayerType() != LT_GROUP)
@@ -36,6 +72,48 @@
     // Any layer may be handed to a group, so its type number alone does not make it one.
     auto* group = dynamic_cast<const GroupLayer*>(layer);
     return group && group->fPhysicsWorld != nullptr;
+}
+
+// The document's frame rate, or the default without a document or with a rate of no use.
+float SimulationFps(const KavoDoc* doc)
+{
+    const float fps = doc ? doc->Fps() : kDefaultFps;
+    return std::isfinite(fps) && fps > 0.0f ? fps : kDefaultFps;
+}
+
+// Appends every layer below the group. A plain group with physics of its own at the start frame
+// is left to its world, as it is when the bodies are built, so what it holds does not count.
+void ListRunLayers(const GroupLayer& group, int32_t startFrame, std::vector<RunLayer>& layers)
+{
+    for (KavoLayer* child : group.fLayers) {
+        auto* below = dynamic_cast<GroupLayer*>(child);
+        if (below && child->LayerType() == LT_GROUP && below->IsPhysicsEnabled(startFrame))
+            below = nullptr;
+        layers.emplace_back(child->Serial(), below ? below->CountLayers() : kNotWalked);
+        if (below)
+            ListRunLayers(*below, startFrame, layers);
+    }
+}
+
+// The settings a run of the group would get if it started now.
+RunSettings PresentRunSettings(const GroupLayer& group, int32_t startFrame)
+{
+    const QV_Vector2 gravity = group.PhysicsGravity();
+    RunSettings settings;
+    settings.startFrame = startFrame;
+    settings.gravityX = gravity.x;
+    settings.gravityY = gravity.y;
+    settings.fps = SimulationFps(group.Document());
+    ListRunLayers(group, startFrame, settings.layers);
+    return settings;
+}
+
+// Whether the group's world was started with other settings than the present ones; false when
+// nothing is known about its start.
+bool RunSettingsChanged(const GroupLayer& group, int32_t startFrame)
+{
+    auto* run = dynamic_cast<const RunListener*>(group.fPhysicsListener.get());
+    return run && !(run->Settings() == PresentRunSettings(group, startFrame));
 }
 
 } // namespace
@@ -108,12 +186,15 @@
     // The children's references would point into the freed world, and a nudge at their next
     // frame would touch it.
     ResetPhysics();
+    // The settings of the run go with its world.
     fPhysicsListener.reset();
     fPhysicsWorld.reset();
 }
 
 void GroupLayer::ForgetPhysicsWorld(KavoLayer* layer)
 {
+    // The body itself stays in the old world; the old group notices that the layer is gone at
+    // the next frame it simulates and starts a new run without it.
     if (!RunsOwnWorld(layer))
         layer->ResetPhysics();
 }
@@ -125,7 +206,7 @@
     if (!std::isfinite(fGravity.x) || !std::isfinite(fGravity.y))
         return false;
     fPhysicsWorld = std::make_unique<Platform::PhysicsWorld>(Platform::PhysicsVec2{fGravity.x, fGravity.y}, true);
-    fPhysicsListener = std::make_unique<GroupPhysicsListener>();
+    fPhysicsListener = std::make_unique<RunListener>(PresentRunSettings(*this, frame));
     int32_t groupCounter = kFirstCollisionCounter;
     int32_t boneGroup = kFirstBoneGroup;
     CreateChildBodies(frame, fPhysicsWorld.get(), groupCounter, boneGroup);
@@ -144,10 +225,12 @@
     const int64_t offset = TotalTimingOffset();
     const int64_t previousLocal = static_cast<int64_t>(previousFrame) - offset;
     const int32_t keyLocal = MostRecentPhysicsKeyframe(frame);
-    const bool restart = previousLocal == 0 || previousLocal < keyLocal || frame < previousLocal || !fPhysicsWorld;
     // A key before frame 0 would only add frames that show nothing; before the first key the
     // switch takes that key's value, and the run starts here.
     const int32_t restartFrame = std::min(std::max(keyLocal, 0), frame);
+    // A world started with other settings cannot be carried on: its past frames would differ too.
+    const bool restart = previousLocal == 0 || previousLocal < keyLocal || frame < previousLocal || !fPhysicsWorld
+        || RunSettingsChanged(*this, restartFrame);
     int64_t first = previousLocal + 1;
     if (restart) {
         if (!RestartPhysics(restartFrame))
@@ -155,11 +238,8 @@
         first = restartFrame;
     }
 
-    float fps = document ? document->Fps() : kDefaultFps;
-    if (!std::isfinite(fps) || fps <= 0.0f)
-        fps = kDefaultFps;
     float stepTime = 0.0f;
-    const int32_t subSteps = PhysicsSubSteps(1.0f / fps, stepTime);
+    const int32_t subSteps = PhysicsSubSteps(1.0f / SimulationFps(document), stepTime);
     for (int64_t at = first; at <= frame; ++at) {
         for (int32_t s = 0; s < subSteps && fPhysicsWorld; ++s)
             fPhysicsWorld->Step(stepTime, kStepIterations);
